SetBoard reads the castling, en-passant and halfmove clock fields inline, while the piece placement already has a reader of its own. The castling letters are spelled out twice, once to validate them and once to set the rights. ReadPlacement also depends on its caller to clear the piece sets first. This makes the rules for a field, and what a refusal leaves behind, hard to follow. Please restructure the parsing so that each of these four fields is handled in one self-contained place. Accepted texts, refused texts and the resulting positions, including partly written ones, must stay the same.

SetBoard currently does two jobs in one body. It decides the order in which the FEN fields are taken, and it also contains the full parsing rules for the castling field, the en-passant field and the halfmove clock. Only the piece placement is delegated, to ReadPlacement. As a result, the short sequence that matters most for a refusal, namely which members of the Position are written before which check, is spread over some thirty lines of character handling.

The castling part is the most awkward. A loop first refuses any character that is not in "KQkq", and then four separate strchr searches look for K, Q, k and q to set the matching bits. The accepted letters therefore appear in two places that have to agree. If they ever drifted apart, a letter could pass the check without setting a right, and nothing would signal it.

The placement part has a different weakness. ReadPlacement only ever ORs into p.own, so its result is correct only if p.own was zero beforehand, and that zeroing happens in SetBoard. PutCode, by contrast, both sets and clears bits in type0, type1 and type2, as if the square might already hold something. The planes are zeroed by the same statement that zeroes p.own, so the clearing half of PutCode has no work to do, and neither do its calls with EMPTY for the squares a digit skips.

I want each of these fields to have one reader that owns the member or members it fills. ReadPlacement clears the four sets itself before reading, so its precondition disappears. PutCode then becomes a plain addition of bits to an empty square, and its comment says so. ReadCastling, ReadEnPassant and ReadHalfmoveClock each take the Position and their field, and return false for a refusal, in the same style as ReadPlacement.

For castling, a small function RightOfLetter maps one letter to its CastlingRight bit and returns 0 for anything else. A zero result is a safe refusal signal because all four enum values are nonzero. Validation and translation then come from the same switch. I prefer this to keeping the "KQkq" string and adding a table next to it, because that would again leave two lists to keep in step. The switch stays in white's view, where white's rights are the own ones, and the comment on the function carries that fact over.

The contract on refusals limits how far the rewrite may go. The header says that a refusal leaves the fields written so far, and the command loop calls SetBoard on the current record without looking at the return value. Building the whole position in a local Position and copying it over on success would look tidier, but it would change what such a caller is left with. I therefore keep writing directly into the caller's record, in the order placement, castling, en passant, clock.

Within that order, the exact moment of each write matters too. Today a bad castling letter returns before p.castling is touched, so the old rights survive. ReadCastling collects the bits in a local variable and assigns p.castling only after the last letter is accepted, which gives the same outcome. The en-passant and clock readers likewise assign their member only once the field has passed. The clearing of the sets moves to the start of ReadPlacement, with nothing between it and its former position that could refuse.

Take the castling field "Kq". The present lines accept both letters in the loop, then set OWN_KING_SIDE and THEIR_QUEEN_SIDE, which are 0x02 and 0x10, so p.castling ends as 0x12. The new reader goes from 0 to 0x02 and then to 0x12, and stores that. With "KX", the present loop refuses at the X and leaves p.castling alone. The new reader has 0x02 in its local variable at that point, throws it away and also refuses. A repeated letter as in "KK" is accepted both ways, since setting a bit twice changes nothing, and "-" stores 0 in both.

For the placement, consider "4P3" as the description of rank 2. At present the digit 4 calls PutCode four times with EMPTY and moves file to 4. The P then sets bit 12 in type0 and in p.own, because PAWN is 1 and the square is 1 * 8 + 4. In the new form the digit simply adds 4 to file, and the P sets the same two bits. The planes were cleared at the start, so the skipped squares are already empty.

A digit that runs past file h needs a closer look. For "k8" the present inner loop stops when file reaches 8, although the digit asks for more. The new line takes file from 1 to 9 instead. That is harmless provided the loop over the rank ends for any file of 8 or more, and not only at exactly 8, so this condition has to hold there. No square is computed from the larger value, and the next rank starts again with file at 0. Clamping the sum to 8 would also work, but it would only add an operation whose result is not used.

The en-passant rule keeps its exact bounds: a first character from 'a' to 'h', and a second of '3' when black is to move or '6' when white is. Characters after those two are still not examined, and the comment now says so openly, because it is easy to take for an oversight. The clock keeps strtol, the reading of an absent field as 0, and the conversion to uint32_t before the comparison with 100. So "100" is accepted and "101" is refused, while "-1" is refused because it converts to a very large unsigned number.

Two things deliberately stay in SetBoard. The side to move is not a member that can be filled at that point, since p.side is set to WHITE and only the final FlipBoard turns the record over for black. blackToMove is therefore still computed there, and it is passed to ReadEnPassant, which needs it for the rank. Beside that last call I add a short comment that the fields are read in white's view, because the remark about the view otherwise now lives only in the readers.

No caller has to change, since the signature and return values of SetBoard are untouched. The existing tests of accepted and refused texts should hold as they are. Worth pinning down as well is the record after a refusal: start with known rights, give a valid placement with the castling field "KX", and check that the new pieces are present while the old p.castling remains. A second case with an overlong digit such as "k8" should give the same planes as "k7".

@@ -42,15 +42,18 @@
   }
 }
 
+// Adds the bits of a piece code to a square that is still empty.
 void PutCode(Position& p, int sq, int code) {
   const Bitboard bit = SquareBit(sq);
-  p.type0 = (code & 1) ? p.type0 | bit : p.type0 & ~bit;
-  p.type1 = (code & 2) ? p.type1 | bit : p.type1 & ~bit;
-  p.type2 = (code & 4) ? p.type2 | bit : p.type2 & ~bit;
+  if (code & 1) p.type0 |= bit;
+  if (code & 2) p.type1 |= bit;
+  if (code & 4) p.type2 |= bit;
 }
 
-// Reads the eight rank descriptions, rank 8 first. A missing rank description is a refusal.
+// Clears the piece sets and reads the eight rank descriptions into them, rank 8 first. A missing rank
+// description is a refusal; the pieces read before it stay in the sets.
 bool ReadPlacement(Position& p, const char* placement) {
+  p.own = p.type0 = p.type1 = p.type2 = 0;
   const char* c = placement;
   for (int rank = 7; rank >= 0; --rank) {
     while (*c == '/') ++c;  // "/" in a row count as one; a leading one is skipped
@@ -66,14 +69,61 @@
         if (ch >= 'A' && ch <= 'Z') p.own |= SquareBit(sq);
         ++file;
       } else if (ch >= '1' && ch <= '8') {
-        // A digit that runs past file h stops at the end of the rank.
-        for (int n = ch - '0'; n > 0 && file < 8; --n, ++file) PutCode(p, rank * 8 + file, EMPTY);
+        // The squares are empty already; a digit that runs past file h just ends the rank.
+        file += ch - '0';
       } else {
         return false;
       }
     }
     while (*c && *c != '/') ++c;  // characters after the eighth square are ignored
   }
+  return true;
+}
+
+// The right a castling letter stands for in white's view (white's rights are the own ones), 0 for no such letter.
+uint8_t RightOfLetter(char c) {
+  switch (c) {
+    case 'K': return OWN_KING_SIDE;
+    case 'Q': return OWN_QUEEN_SIDE;
+    case 'k': return THEIR_KING_SIDE;
+    case 'q': return THEIR_QUEEN_SIDE;
+    default: return 0;
+  }
+}
+
+// Reads "-" or a row of castling letters, in any order. A refusal leaves p.castling as it was.
+bool ReadCastling(Position& p, const char* castling) {
+  if (!castling) return false;
+  uint8_t rights = 0;
+  if (std::strcmp(castling, "-") != 0) {
+    for (const char* c = castling; *c; ++c) {
+      const uint8_t right = RightOfLetter(*c);
+      if (right == 0) return false;
+      rights |= right;
+    }
+  }
+  p.castling = rights;
+  return true;
+}
+
+// Reads "-" or the square behind the other side's double step; characters after the square are ignored.
+// A refusal leaves p.epFile as it was.
+bool ReadEnPassant(Position& p, const char* ep, bool blackToMove) {
+  if (!ep) return false;
+  if (std::strcmp(ep, "-") == 0) {
+    p.epFile = EP_NONE;
+    return true;
+  }
+  if (ep[0] < 'a' || ep[0] > 'h' || ep[1] != (blackToMove ? '3' : '6')) return false;
+  p.epFile = static_cast<uint8_t>(ep[0] - 'a');
+  return true;
+}
+
+// The halfmove clock reads as strtol reads it; an absent field reads as 0.
+bool ReadHalfmoveClock(Position& p, const char* field) {
+  const long clock = field ? std::strtol(field, nullptr, 10) : 0;
+  if (static_cast<uint32_t>(clock) > 100) return false;
+  p.fifty = static_cast<uint8_t>(clock);
   return true;
 }
 
@@ -91,44 +141,17 @@
   const bool blackToMove = side[0] == 'b';
 
   Position& p = position;
-  p.own = p.type0 = p.type1 = p.type2 = 0;
+  // The order matters: a refusal leaves what the readers before it have written.
   if (!ReadPlacement(p, fields[0])) return 0;
-
-  const char* castling = fields[2];
-  if (!castling) return 0;
-  if (std::strcmp(castling, "-") == 0) {
-    p.castling = 0;
-  } else {
-    for (const char* c = castling; *c; ++c) {
-      if (!std::strchr("KQkq", *c)) return 0;
-    }
-    // In white's view: white's rights are the own ones.
-    p.castling = 0;
-    if (std::strchr(castling, 'K')) p.castling |= OWN_KING_SIDE;
-    if (std::strchr(castling, 'Q')) p.castling |= OWN_QUEEN_SIDE;
-    if (std::strchr(castling, 'k')) p.castling |= THEIR_KING_SIDE;
-    if (std::strchr(castling, 'q')) p.castling |= THEIR_QUEEN_SIDE;
-  }
-
-  const char* ep = fields[3];
-  if (!ep) return 0;
-  if (std::strcmp(ep, "-") == 0) {
-    p.epFile = EP_NONE;
-  } else if (ep[0] >= 'a' && ep[0] <= 'h' && ep[1] == (blackToMove ? '3' : '6')) {
-    p.epFile = static_cast<uint8_t>(ep[0] - 'a');
-  } else {
-    return 0;
-  }
-
-  // The halfmove clock reads as strtol reads it; an absent field reads as 0.
-  const long clock = fields[4] ? std::strtol(fields[4], nullptr, 10) : 0;
-  if (static_cast<uint32_t>(clock) > 100) return 0;
-  p.fifty = static_cast<uint8_t>(clock);
+  if (!ReadCastling(p, fields[2])) return 0;
+  if (!ReadEnPassant(p, fields[3], blackToMove)) return 0;
+  if (!ReadHalfmoveClock(p, fields[4])) return 0;
 
   p.repetition = 0;
   p.side = WHITE;
   p.key = ComputeKey(p);
   p.score = static_cast<int16_t>(ComputeScore(p));
+  // The fields are read in white's view; the record is kept in the side to move's.
   if (blackToMove) FlipBoard(p);
   return 1;
 }
